The paint loop tests cover a hidden layer only with an unmarked point. Please also pin down that a selected or highlighted entity on a hidden layer sends nothing to the display, so that a marked entity can't show up from a layer the user has hidden.

The existing paint test puts one point, `oculto` at (9,9,9), on the layer "Oculta" and expects no trace of it. Nothing there calls `setSeleccionada` or `setResaltada` on that point, so it says nothing about marked entities. These are the riskier case. `Entidad.h` documents that selected entities paint in the dotted pass, and that highlighted ones also show their hot elements. If the dotted pass let a mark override the hidden layer, an unmarked hidden point would not reveal it.

I prefer a separate test to marking `oculto` itself. Marking it would lose the unmarked case, and the long expected list would then have to explain two things at once. In a drawing that holds nothing but hidden marked entities, the expected trace is very short, and any extra call stands out. A short comment beside `oculto` says that it is the unmarked case and points to the new test.

The new test uses a selected point at (2,0,0) and a highlighted line from (0,0,0) to (3,0,0), because the two marks lead to different calls. Each entity enters the drawing and is marked first, and only then moves to "Oculta". That order matches a user who marks something that later becomes hidden, and it avoids relying on how marking treats an entity that is already hidden. The expected trace is "setModoLinea FFFF", "setModoLinea AAAA", "setModoLinea FFFF", which means that both passes run and neither sends a width, a primitive or a marker.

If the dotted pass ignored the layer, the selected point would put "dibujaPunto (2,0,0) pick" after "setModoLinea AAAA". The present test would still pass if the layer were ignored only for marked entities, while the new one would fail. Likewise, hot points leaking from the highlighted line would appear as "dibujaMarca (0,0,0)" and "dibujaMarca (3,0,0)". The paint loop probably checks visibility before it looks at the marks in both passes, so I expect the test to hold without any change to the kernel.

@@ -81,6 +81,7 @@
     linea->estiloLinea.grosor = 4.0;
     d.nuevaEntidad(linea);
     linea->setResaltada(true);
+    // Unmarked; marcadasEnCapaOculta hides marked ones.
     auto* oculto = new cad::Punto(9, 9, 9);
     oculto->asignaCapa(d.buscaCapa("Oculta"));
     d.nuevaEntidad(oculto);
@@ -113,4 +114,26 @@
     EXPECT_EQ(traza(p), esperado);
 }
 
+// A mark does not bring an entity back from a hidden layer: neither pass sends its width,
+// its primitives or its hot points.
+TEST(PinturaPasadas, marcadasEnCapaOculta)
+{
+    Dibujo d;
+    d.nuevoDocumento();
+    d.nuevaCapa(new Capa("Oculta", ColorCapa(3), 0));
+    auto* elegido = new cad::Punto(2, 0, 0);
+    d.nuevaEntidad(elegido);
+    elegido->setSeleccionada(true);
+    elegido->asignaCapa(d.buscaCapa("Oculta"));
+    auto* linea = new cad::Linea(Punto3<double>(0, 0, 0), Punto3<double>(3, 0, 0));
+    d.nuevaEntidad(linea);
+    linea->setResaltada(true);
+    linea->asignaCapa(d.buscaCapa("Oculta"));
+
+    PantallaGrabadora p;
+    ASSERT_TRUE(d.dibuja(p));
+    const Lineas esperado = {"setModoLinea FFFF", "setModoLinea AAAA", "setModoLinea FFFF"};
+    EXPECT_EQ(traza(p), esperado);
+}
+
 }  // namespace
